Changing permissions depends on /proc being mounted. In a chroot or a minimal container without it, the change fails with "no such file" even though the file is there and already open. Permission changes should also work without /proc wherever the kernel offers another way. Where it offers none, the error should say that the function is not implemented, not that the file is missing.

ChangeMode makes a single call: chmod on the path "/proc/self/fd/%d". The comment above it gives the reason, which is that fchmod refuses a descriptor opened with O_PATH. The detour works only while /proc is mounted. Without it, the path does not resolve and chmod fails with ENOENT, although the descriptor itself is valid. The code just above turns errno into a status through StatusOfErrno, so a script that changes a mode is probably told that its file is missing. The directory code also calls ChangeMode, with S_IRWXU, and has the same dependency.

Two other calls can do the job. Plain fchmod handles any descriptor opened for reading or writing and needs no path, so I try it first. If it fails with anything but EBADF, the error concerns the file itself, for example EPERM for a file of another owner, and ChangeMode returns it at once. EBADF is what an O_PATH descriptor gives, and only then does the /proc path come into play. For O_PATH without /proc, Linux 6.6 and later have the fchmodat2 system call, which accepts an empty path together with AT_EMPTY_PATH. I use it only when the chmod through /proc reports ENOENT. Putting it before /proc would cost older kernels a call that is bound to fail, and the /proc route is the one that is known to work today.

Reopening the file for reading to get a descriptor that fchmod accepts is no substitute, because a file with mode 0000 may not be readable by its owner, who may still change its mode. I call fchmodat2 through syscall, since a C library wrapper cannot be assumed. Older system headers may lack SYS_fchmodat2, so the helper then sets ENOSYS and returns -1. I prefer that to a hard-coded number, because system call numbers are not the same on every architecture.

Take descriptor 7, opened with O_PATH, and mode 0644. With /proc mounted, the present code succeeds through "/proc/self/fd/7"; the new code gets EBADF from fchmod and then succeeds the same way. Without /proc, the present code returns -1 with ENOENT. The new code goes on to fchmodat2 and returns 0 on a kernel that has it, or -1 with ENOSYS on one that does not. If descriptor 7 is open for reading instead, fchmod alone settles the matter, with or without /proc. A number that is not open at all gives ENOENT today and will give EBADF where fchmodat2 exists, which is the more accurate answer.

The signature and the contract of 0, or -1 with errno, stay as they are, so callers need no change. A test should set a mode through a readable descriptor and through an O_PATH one, and compare the permission bits afterwards. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped where neither is permitted.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,10 +93,30 @@
                                                    : StatusOfErrno(errno, FileStatus::Failed);
 }
 
+namespace {
+
+/// Changes the mode behind a descriptor opened with O_PATH without the help of /proc. Linux has a
+/// call for that since 6.6; where it is not known, this fails with ENOSYS.
+int ChangeModeWithoutProc([[maybe_unused]] int descriptor, [[maybe_unused]] uint32_t mode) {
+#ifdef SYS_fchmodat2
+  return static_cast<int>(::syscall(SYS_fchmodat2, descriptor, "", mode, AT_EMPTY_PATH));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 // fchmod does not take a descriptor opened with O_PATH, but the path under /proc/self/fd names the
-// same file.
+// same file. Where /proc is not mounted, as in a bare chroot, the kernel is asked directly.
 int ChangeMode(int descriptor, uint32_t mode) {
-  return ::chmod(Format("/proc/self/fd/%d", descriptor).c_str(), mode);
+  if (::fchmod(descriptor, mode) == 0) return 0;
+  // EBADF is the answer to O_PATH; any other error is about the file itself.
+  if (errno != EBADF) return -1;
+  if (::chmod(Format("/proc/self/fd/%d", descriptor).c_str(), mode) == 0) return 0;
+  // The file is held by its descriptor, so what is missing is the name under /proc.
+  return errno == ENOENT ? ChangeModeWithoutProc(descriptor, mode) : -1;
 }
 
 LocalTime ToLocalTime(int64_t seconds) {
